When a save replaces an existing file, the new file takes over the old one's permissions, but the extended attributes in the "user." namespace are lost. These are the tags and comments that people or desktop programs attach to a file. Someone who tags a drawing or an exported file loses the tag at the next save, although only the contents were meant to change.

An atomic save should carry those attributes over to the new file wherever the system allows it. Where it does not, the save should still succeed as it does today.

WriteAtomic does not write into the existing file. It fills a fresh temporary and puts that in the old file's place, so anything stored on the old inode survives only if the function transfers it explicitly. Today the `exists` branch that ends in `::fchmod(fd, kept)` transfers permissions, and the next statement goes straight on to WriteAll and fsync. Nothing there reads or sets extended attributes, so the new inode starts without the user's own.

Take a file whose only extended attribute is `user.comment` with the value `draft`. Under the present lines, a save with new contents gives a file with the right mode and no `user.comment`. With the new lines, llistxattr reports 13 bytes, which is the 12 characters of the name plus its null terminator. lgetxattr then reports 5 bytes for the value, and fsetxattr puts the pair on the temporary. After the save, the file has the new contents and still says `draft`.

I restrict this to the `user.` namespace. If the list holds both `user.comment` and `security.selinux`, it is 30 bytes long, and the loop steps through both names but keeps only the first. The other namespaces belong to the kernel and its security modules, which have their own rules for labelling a new file, and copying them blindly could conflict with those rules. The `user.` names hold plain data whose meaning is up to the person or program that set them, so copying them is simply keeping what was there.

Writing in place would also keep the attributes, but it would give up the property that an interrupted save never leaves half a file, so it is no option. Copying the attributes onto the finished file after it is in place would be worse than doing it earlier, because a crash in between would leave a file without its tags. I therefore set them on the descriptor before WriteAll and fsync. The file then already has its attributes when it takes over the name, and the existing fsync covers them together with the contents. Working through the descriptor also means that it does not matter whether the temporary has a name yet.

I read the attributes directly after the checks that the target is a regular file and may be written, and I keep them in a vector until the temporary exists. Reading them at that point keeps them close to the `old` status from which the permissions are taken, so both should describe the same file even if another process replaces it during the save. I use the `l` variants of the calls, which do not follow a symbolic link, because the function treats the name itself as the target by then.

The setting step comes after fchmod on purpose. The kernel asks for write permission on the inode before it accepts a `user.` attribute, and the mode given at creation is reduced by the umask. Once fchmod has run, the file has its final mode. If that mode still denies us writing, for example because we could write the old file only through its group, the attribute is refused and the save goes on without it.

Both list and value have no size known in advance, so each read first asks for the size and then fetches that many bytes. If the data grows between the two calls, the second one fails with ERANGE, and ReadSized asks again, up to five times. A size of zero has to return early, because a second call with a zero-length buffer would again be a size query. An attribute with an empty value is legitimate, and it is carried over as empty.

No failure here may turn into a failed save. A file system without extended attributes makes the listing fail, which gives an empty vector, and then SetAttributes has nothing to do. A refused fsetxattr is ignored for that attribute and the next one is still tried. The contents matter more than a tag, and the callers that save exports or DXF drawings through this code would gain nothing from an error about a comment. The `error` text therefore stays reserved for the save itself.

One side effect needs to be clear. A tool that stores a checksum of the contents in a `user.` attribute will find the old checksum on the new contents. The same happens with any program that writes the file in place, so such tools should already expect it, and I see no reason to guess which names to leave out.

A test should set `user.comment` to `draft` and a second attribute with an empty value, save over the file, and check that the contents are new and both attributes are unchanged. It has to skip itself when setxattr reports ENOTSUP, since the temporary folder may be on a file system without them. A second case should save to a name that does not exist yet and check that the save still succeeds, because the vector is then empty. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -136,6 +137,58 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// An extended attribute of a file; the name includes its namespace ("user.comment").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace of the attributes people and their programs set (tags, comments). The others
+// belong to the system, which labels a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads what a call gives when it tells the size for an empty buffer and fills a large enough
+// one; asked again when the data grew in between.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        bytes.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        if (size <= 0)
+            return size == 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return false;
+}
+
+// The user's attributes of the file that can be read; none where the file system has none.
+std::vector<Attribute> UserAttributes(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* out, std::size_t room) { return ::llistxattr(file.c_str(), out, room); }, names))
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        const auto read = [&](char* out, std::size_t room) {
+            return ::lgetxattr(file.c_str(), attribute.name.c_str(), out, room);
+        };
+        if (attribute.name.starts_with(kUserNamespace) && ReadSized(read, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Makes a rename in the folder last through a power cut, where the folder can be opened and
@@ -259,6 +312,14 @@
     return why;
 }
 
+// Gives the open file the attributes; one that the system refuses is left out, as the
+// contents matter more.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 }  // namespace
 
 bool AppendToFile(const fs::path& requested, std::string_view bytes, std::string* error)
@@ -294,6 +355,7 @@
         if (!MayWrite(file, old))
             return Fail(error, "write-protected: " + file.string());
     }
+    const std::vector<Attribute> attributes = exists ? UserAttributes(file) : std::vector<Attribute>();
 
     fs::path folder = file.parent_path();
     if (folder.empty())
@@ -319,6 +381,8 @@
         if (struct stat made; ::fstat(fd, &made) == 0 && made.st_gid != old.st_gid)
             kept = (kept & ~static_cast<mode_t>(S_IRWXG | S_ISGID)) | ((kept & S_IRWXO) << 3);
         ::fchmod(fd, kept);
+        // After the permissions: setting an attribute takes the right to write the file.
+        SetAttributes(fd, attributes);
     }
     int why = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
     if (why == 0 && temp.unnamed)
